A sprite can carry a drawn padlock, but the padlock only comes closed. Something the player has just unlocked therefore has no matching picture, and the sprite has to fall back on a glyph or show no lock state at all. Please add an open padlock under the shape name "padlock-open". It should have the same body and keyhole as the closed one, in the same place and size, with the bow swung open so that one leg is clearly free of the body. Translucent ink should not be laid twice where the bow meets the body. The existing "padlock" and "disc" pictures must stay as they are.

At present `Knows` accepts two names, "padlock" and `kDisc`, and the header documents that `Paint` does nothing for a shape it does not know. A sprite that asks for "padlock-open" is therefore rejected. `CanvasPainter` also asks `Knows` about a sprite's shape, so accepting the name there is what makes it usable from the sprite data. I still have to check what the painter does with a rejected shape, but it cannot be drawing an open lock.

The need comes from the drawing code itself. `PaintPadlock` has one fixed bow: a half ring centred at (0.5, `kBowCentreY`) and two upright legs that both end at `kBodyTop`. Nothing in its parameters can move the bow, so the closed state is the only one it can show.

The cheapest idea is to lift the bow straight up and shorten one leg, which needs nothing beyond `Box` and `Ring`. The outer ring already reaches 0.32 - 0.28 = 0.04 of the side from the top of the square, though, so a lift large enough to read at icon size pushes the bow well past the square. Moving the body down to make room would make the lock jump when a sprite changes from closed to open. I prefer to turn the bow about the foot of its right leg, which opens a wide gap on the left for only a small rise.

I choose a turn of 30 degrees, `kPi / 6`, clockwise. The hinge is the middle of the right leg's foot, at 0.5 + (0.28 + 0.17) / 2 = 0.725 across and 0.46 down. The ring's centre then moves from (0.5, 0.32) to about (0.600, 0.226). Its right side reaches 0.88, which is also the body's right side, so the picture gets no wider.

The top of the turned ring lies at about 0.226 - 0.28 = -0.054, slightly above the square. That is acceptable, because the square takes 0.7 of the rectangle's smaller side and so has a margin of about 0.21 of its own side on every side. I record this next to the tilt constant, since anyone who increases the angle needs to know how much room there is.

`Ring` already takes start and end angles, so the arc only needs both angles shifted by the tilt. The legs are harder, because `Box` goes through `SDL_RenderFillRectF`, which fills upright rectangles only. `Pen` therefore needs a way to fill four arbitrary corners. I add `Quad`, which sends two triangles through `SDL_RenderGeometry` and carries the colour in the vertices, just as `Ring` does. The comment on `Pen` that says which methods rely on the draw colour has to mention it too.

The right leg has a trap. If I simply turn its rectangle about the middle of its foot, one corner sinks into the body and the other lifts off it. The lifted corner leaves a wedge of background, and the sunken one lays translucent ink twice, because `Pen` uses blending whenever alpha is below 255. The closed lock has no such overlap in its geometry, since its legs stop exactly at `kBodyTop`.

To avoid both, I run each slanted edge of the right leg down to the line of the body's top and use those two points as the foot. In shares the foot then spans about 0.66 to 0.79 across, well inside the body, which runs from 0.12 to 0.88. The left leg needs no such care, because it ends in mid-air and can stay a plain turned rectangle.

I also consider using the turned version for both states, with a tilt of zero for the closed one. The geometry would match on paper, but the closed legs would then go through `SDL_RenderGeometry` instead of `SDL_RenderFillRectF`, and the two may round fractional edges differently. The closed picture has to stay as it is, so it keeps its present calls in an `else` branch. The open bow gets its own function, and the body and keyhole code that follows serves both states without change.

Take a 100 x 40 rectangle, whose square has side 28 and starts at (36, 6). With "padlock-open" the present code draws nothing. With the new code the hinge falls at (56.3, 18.88) and the ring's centre at about (52.8, 12.34). The outer radius is 7.84, so the top of the bow is near y = 4.5, still inside the rectangle. The lowest corner of the free leg is near y = 13.35, about 5.5 pixels above the body's top at 18.88.

For "padlock" with the same rectangle, the ring's centre is (50, 14.96) before and after, and both legs run from there down to 18.88. `PaintPadlock` receives false for its new last parameter and makes the same calls in the same order. "disc" never reaches that function's call site, since it is a separate picture, and its name is still accepted by `Knows`.

The pen order matters as well. The `keyhole` pen changes the renderer's draw colour, so the whole bow has to be painted while `body` is the current pen. I pass `body` to the open bow by reference instead of letting it make a pen of its own, which keeps the existing rule of finishing with one pen before making the next. The body's `Box` still comes after the bow and finds the ink colour set.

A test should pin down that `Knows` accepts "padlock-open" and still accepts "padlock" and "disc". With a software renderer and the 100 x 40 rectangle, the pixel at (43, 16) lies in the closed lock's left leg, so it should hold ink for "padlock" and background for "padlock-open". A pixel in the middle of the body, away from the keyhole, should be the same for both. Such samples should stay away from the edges, where fractional coordinates leave the result to SDL's rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints named pictures with plain SDL fills. Paint picks the picture and fits it into the
- * rectangle, and Pen turns rectangles, rings and discs into draw calls. Curves are sent as
- * triangle lists with no texture, so they need no image or font.
+ * rectangle, and Pen turns rectangles, quads, rings and discs into draw calls. Curves and slanted
+ * pieces are sent as triangle lists with no texture, so they need no image or font.
  */
 #include "engine/render/SpriteShape.h"
 
@@ -23,9 +23,19 @@
 constexpr float kKeyholeY = 0.68f, kKeyholeRadius = 0.08f, kKeySlotWidth = 0.06f;
 constexpr float kKeySlotBottom = 0.88f;
 
+// The open padlock is the closed one with its bow turned clockwise about the middle of the right
+// leg's foot. At 30 degrees the bow's top lies 0.05 of the side above the square; the margin round
+// the square is 0.15 / 0.7 = 0.21 of the side, so the picture stays inside the rectangle.
+constexpr float kOpenTilt = kPi / 6;
+constexpr float kHingeX = 0.5f + (kBowOuter + kBowInner) / 2;
+
+// The names that sprites use for the two padlocks.
+constexpr std::string_view kPadlock = "padlock";
+constexpr std::string_view kOpenPadlock = "padlock-open";
+
 // Sets the renderer's blend mode and draw colour once, on construction, and does not restore them.
-// Box relies on that colour while Ring and Disc put theirs in the vertices, so finish with one pen
-// before making the next.
+// Box relies on that colour while Quad, Ring and Disc put theirs in the vertices, so finish with
+// one pen before making the next.
 class Pen {
   public:
     Pen(SDL_Renderer* renderer, SDL_Color color) : renderer_(renderer), color_(color) {
@@ -37,6 +47,14 @@
     void Box(float x, float y, float width, float height) const {
         const SDL_FRect r{x, y, width, height};
         SDL_RenderFillRectF(renderer_, &r);
+    }
+
+    // A convex shape with four corners, given in order round its edge; for what Box cannot slant.
+    void Quad(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) const {
+        const SDL_Vertex vertices[] = {
+            {a, color_, {}}, {b, color_, {}}, {c, color_, {}}, {d, color_, {}}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer_, nullptr, vertices, 4, indices, 6);
     }
 
     // The ring between two radii from angle `from` to `to` (radians, clockwise from the right,
@@ -85,20 +103,52 @@
     SDL_Color color_;
 };
 
-void PaintPadlock(SDL_Renderer* renderer, Rect square, SDL_Color ink, SDL_Color hole) {
+// The bow of the open padlock, in the same square as the rest of it. The right leg still stands on
+// the body and the left one hangs free above it.
+void PaintOpenBow(const Pen& pen, Rect square) {
+    const float s = square.width;
+    const float cosTilt = std::cos(kOpenTilt), sinTilt = std::sin(kOpenTilt);
+    const SDL_FPoint hinge{square.x + kHingeX * s, square.y + kBodyTop * s};
+    // Where a point of the closed bow, given in shares, lands once the bow is turned.
+    auto turned = [&](float shareX, float shareY) {
+        const float dx = (shareX - kHingeX) * s, dy = (shareY - kBodyTop) * s;
+        return SDL_FPoint{hinge.x + dx * cosTilt - dy * sinTilt,
+                          hinge.y + dx * sinTilt + dy * cosTilt};
+    };
+    // Follows a leg's slanted edge from `top` down to the line of the body's top.
+    auto foot = [&](SDL_FPoint top) {
+        return SDL_FPoint{top.x - (hinge.y - top.y) * sinTilt / cosTilt, hinge.y};
+    };
+    pen.Ring(turned(0.5f, kBowCentreY), kBowInner * s, kBowOuter * s, kPi + kOpenTilt,
+             2 * kPi + kOpenTilt);
+    pen.Quad(turned(0.5f - kBowOuter, kBowCentreY), turned(0.5f - kBowInner, kBowCentreY),
+             turned(0.5f - kBowInner, kBodyTop), turned(0.5f - kBowOuter, kBodyTop));
+    // The right leg is cut level with the body: a square foot would leave a gap on one side and
+    // overlap the body on the other, which shows when the ink is translucent.
+    const SDL_FPoint inner = turned(0.5f + kBowInner, kBowCentreY);
+    const SDL_FPoint outer = turned(0.5f + kBowOuter, kBowCentreY);
+    pen.Quad(inner, outer, foot(outer), foot(inner));
+}
+
+void PaintPadlock(SDL_Renderer* renderer, Rect square, SDL_Color ink, SDL_Color hole,
+                  bool open) {
     // Shares are scaled by the width alone, so the rectangle passed in must be square.
     const float s = square.width;
     auto x = [&](float share) { return square.x + share * s; };
     auto y = [&](float share) { return square.y + share * s; };
     const Pen body(renderer, ink);
-    // The bow: a half ring over two legs that reach down into the body.
-    body.Ring({x(0.5f), y(kBowCentreY)}, kBowInner * s, kBowOuter * s, kPi, 2 * kPi);
-    // The legs are as thick as the ring, 0.28 - 0.17 = 0.11 of the side, and run from 0.32 down to
-    // the body's top at 0.46.
-    const float legWidth = (kBowOuter - kBowInner) * s;
-    const float legHeight = (kBodyTop - kBowCentreY) * s;
-    body.Box(x(0.5f - kBowOuter), y(kBowCentreY), legWidth, legHeight);
-    body.Box(x(0.5f + kBowInner), y(kBowCentreY), legWidth, legHeight);
+    if (open) {
+        PaintOpenBow(body, square);
+    } else {
+        // The closed bow: a half ring over two legs that reach down to the body.
+        body.Ring({x(0.5f), y(kBowCentreY)}, kBowInner * s, kBowOuter * s, kPi, 2 * kPi);
+        // The legs are as thick as the ring, 0.28 - 0.17 = 0.11 of the side, and run from 0.32
+        // down to the body's top at 0.46.
+        const float legWidth = (kBowOuter - kBowInner) * s;
+        const float legHeight = (kBodyTop - kBowCentreY) * s;
+        body.Box(x(0.5f - kBowOuter), y(kBowCentreY), legWidth, legHeight);
+        body.Box(x(0.5f + kBowInner), y(kBowCentreY), legWidth, legHeight);
+    }
     body.Box(x(kBodyLeft), y(kBodyTop), kBodyWidth * s, kBodyHeight * s);
     // Made after the body is finished, because its constructor changes the draw colour that Box
     // uses.
@@ -111,7 +161,7 @@
 }  // namespace
 
 bool SpriteShape::Knows(std::string_view shape) {
-    return shape == "padlock" || shape == kDisc;
+    return shape == kPadlock || shape == kOpenPadlock || shape == kDisc;
 }
 
 void SpriteShape::Paint(SDL_Renderer* renderer, std::string_view shape, Rect rect, SDL_Color ink,
@@ -125,7 +175,7 @@
     const float side = std::min(rect.width, rect.height) * kShare;
     const Rect square{rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side,
                       side};
-    PaintPadlock(renderer, square, ink, hole);
+    PaintPadlock(renderer, square, ink, hole, shape == kOpenPadlock);
 }
 
 }  // namespace kage
